The line flattener fuzz target only ever uses a flattener or an index builder for one text. Both promise to be empty again after `finish()`, but nothing feeds them a second time, so state left over from the first text goes unnoticed, such as a trailing CR that swallows the next text's opening LF. The flattener's line count and CR LF length are also compared only once the whole text is in. Please have the target check a second text through a used flattener and a used builder, check that the earlier index still answers correctly afterwards, and check both running figures after every piece.

`Feed` declares its own `LineFlattener`, pushes one text through it, takes the index with `finish()` and lets the flattener go. Every way in the main loop therefore starts from a freshly constructed object. The builder at the end of the target is treated the same way: it is filled from `gapStarts`, finished once inside the `CheckIndex` call, and never touched again.

The headers promise more than that. `LineFlattener::finish()` says the flattener is left empty, and `LineIndexBuilder::finish()` says the same of the builder. The only trace of this promise in the target is the check that `flatSize()` and `lineCount()` are 0 after `finish()`. That check covers the two counters a caller can read, but the flattener also remembers whether a line is open and whether the last byte was a CR, and neither of those has a getter.

Take the input `a\r\nb`, parted inside its CR LF into the texts `a\r` and `\nb`. The first text gives the bytes `a`, one line and a CR LF length of 3. The second text is independent, so its LF ends an empty first line: it must give the bytes `b`, two lines with starts 0 and 1, and a CR LF length of 5. If the memory of the CR survived `finish()`, the LF would be taken as the second half of a CR LF, and the second text would come out with one line and a length of 3. Today that fault passes, because both counters read 0 after the first text and no second text follows.

The other gap lies inside a single text. After each piece, `Feed` compares the write position and `flatSize()` with `keptSoFar`, but it does not look at `lineCount()` or `linesTextLength()` until the last piece is in. The header describes `lineCount()` as the lines so far, so a caller may read it midway. A count that runs late or early at a cut and evens out by the end is invisible to the present checks.

With `a\r\nb` fed a byte at a time, the expected line counts after 0 to 4 bytes are 0, 1, 1, 1 and 2. The CR adds no line because it ends the one `a` opened, the LF adds none because it belongs to the CR, and `b` opens the second. After byte 3 the present code only confirms that one byte is kept. The new checks also require one line and a CR LF length of 3 at that point, and two lines and a length of 6 after byte 4.

For these running counts I could call `LineStarts` on every prefix, which reuses an existing oracle. That makes the work grow with the number of pieces times the length of the text, which is a poor bargain in a fuzz target that feeds the same text several ways. `LinesAfterEachByte` walks the text once and keeps the count for every prefix, so `Feed` can look it up by `from`. Its rule is short: a byte opens a line at the start and after a break, unless it is the LF of a CR LF. The final line count is still compared with `LineStarts`, so the two readings also check each other.

To make reuse possible, `Feed` takes the flattener by reference and no longer makes its own. I prefer this to a second feeding function, because the second text then gets the same checks after each piece and after `finish()` as the first. The main loop declares a new flattener for each way, so the existing ways keep testing a fresh one. I could also have passed one flattener through all the ways, but a failure in a later way would then be hard to tell apart from a plain fault in that way.

Running the same input twice through one flattener is the simplest form of reuse, but it rarely reaches the interesting case, since the input would have to end in a CR and begin with an LF. Parting the input into two texts is better. `CheckFlattenerReuse` takes one split at random and, when the input contains a CR LF, another inside the first one. The second split always puts an LF right after a text that ended in a CR, so the fuzzer does not have to stumble on it.

The random split runs from 0 to the size of the input inclusive, so either text can be empty. That is intended: an empty first text must leave a usable flattener, and an empty second text must give no lines. An empty input gives the split 0 and two empty texts. `LinesAfterEachByte` returns the single entry 0 for an empty text, and `Pieces` yields one empty piece for it, so the lookup at `from` equal to 0 is valid.

Each split runs once with separate output and once in place, because the target already treats these as two distinct ways to use `feed`. Both texts are cut at random, which lets the running checks see the second text's early pieces, where leftover state would show first. Each `Feed` call owns its buffers and `Fed` holds its own copy of the bytes, so the two texts share only the flattener.

The order of the checks matters as well. `LineIndex` shares its data by pointer, and the builder writes gaps through raw pointers into blocks that the index keeps alive. A builder that held on to its write position could scribble over an index it had already handed out. For that reason `CheckFlattenerReuse` checks the first text's index after the second text has been read, and the target checks `gapIndex` a second time after the builder has produced its next index.

For the builder I add `BuildIndex`, which appends the starts, keeps the existing count check, finishes, and requires the count to be 0 afterwards. The second set of starts comes from `StartsFromGaps` on the input from a random byte onwards. This keeps the large gaps that the line starts of a short text cannot produce. `gapIndex` has to be held in a variable for this, whereas the finished index is a temporary today.

The comparisons in the main loop move into `CheckFed`, which takes the text and derives the expected bytes, length and starts itself. All four are kept: the bytes, the CR LF length, the line count and the index. The oracles now run again for every way, where they ran once before, but each should be a linear pass, so I accept that in return for a call that cannot pair a result with another text's expectations. The extra texts also draw from the generator, so the random choices in the gap checks differ from before, though the same input still replays exactly.

What the target should pin down is that a finished flattener or builder behaves like a new one, that an index already handed out does not change, and that the running figures are right at every cut. These expectations follow from the header comments. The bodies of both `finish()` functions still have to be checked against them, but probably they already reset everything, and then the target keeps passing. The failure details name the split, which of the two texts was at fault and the byte reached, so a finding can be read without a debugger.

@@ -1,6 +1,8 @@
 // The line flattener and its line index against the line rules written out plainly: the same
 // bytes, lines and starts whether a text comes whole, in random pieces, a byte at a time or in
-// place; and the compact index against a plain list of starts, with gaps of every size.
+// place; and the compact index against a plain list of starts, with gaps of every size. A used
+// flattener and a used index builder must do for a next text what new ones do, and leave the
+// index they gave before as it was.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -24,6 +26,18 @@
 
 bool IsBreak(char c) {
     return c == '\r' || c == '\n';
+}
+
+// How many lines the text has after 0, 1, 2... of its bytes: a byte opens a line at the start
+// and after a break, unless it is the LF of a CR LF.
+std::vector<qint64> LinesAfterEachByte(std::string_view text) {
+    std::vector<qint64> lines = {0};
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool afterBreak = i == 0 || IsBreak(text[i - 1]);
+        const bool endsCrLf = i > 0 && text[i - 1] == '\r' && text[i] == '\n';
+        lines.push_back(lines.back() + (afterBreak && !endsCrLf ? 1 : 0));
+    }
+    return lines;
 }
 
 std::string Where(const char* how, std::string_view text) {
@@ -106,31 +120,36 @@
     LineIndex lines;
 };
 
-// The text through one flattener in the given pieces. In place, the pieces are read from the
-// buffer the flat text is written to, as the text model does; otherwise the output is separate,
-// as the data file's reader has it. After each piece the bytes kept so far are checked.
-Fed Feed(std::string_view text, const std::vector<std::size_t>& cuts, bool inPlace,
-         const std::string& where) {
+// The text in the given pieces through a flattener that is new or has finished another text. In
+// place, the pieces are read from the buffer the flat text is written to, as the text model
+// does; otherwise the output is separate, as the data file's reader has it. After each piece
+// the bytes kept and the lines so far are checked.
+Fed Feed(LineFlattener& flattener, std::string_view text, const std::vector<std::size_t>& cuts,
+         bool inPlace, const std::string& where) {
     std::string buffer(text);
     std::string separate(text.size(), '\0');
     char* const outStart = inPlace ? buffer.data() : separate.data();
     char* out = outStart;
-    LineFlattener flattener;
+    const std::vector<qint64> linesAfter = LinesAfterEachByte(text);
     std::size_t from = 0;
     qint64 keptSoFar = 0;
     for (const std::string_view piece : tavrel::fuzz::Pieces(text, cuts)) {
         out = flattener.feed(std::string_view(buffer.data() + from, piece.size()), out);
         from += piece.size();
         keptSoFar += std::count_if(piece.begin(), piece.end(), [](char c) { return !IsBreak(c); });
-        FUZZ_CHECK(out - outStart == keptSoFar && flattener.flatSize() == keptSoFar,
-                   where + ", after byte " + std::to_string(from));
+        const auto at = [&] { return where + ", after byte " + std::to_string(from); };
+        FUZZ_CHECK(out - outStart == keptSoFar && flattener.flatSize() == keptSoFar, at());
+        FUZZ_CHECK(flattener.lineCount() == linesAfter[from], at());
+        FUZZ_CHECK(flattener.linesTextLength() == keptSoFar + 2 * linesAfter[from], at());
     }
     Fed fed;
     fed.bytes.assign(outStart, out);
     fed.lineCount = flattener.lineCount();
     fed.linesTextLength = flattener.linesTextLength();
     fed.lines = flattener.finish();
-    FUZZ_CHECK(flattener.flatSize() == 0 && flattener.lineCount() == 0, where);
+    FUZZ_CHECK(flattener.flatSize() == 0 && flattener.lineCount() == 0 &&
+                   flattener.linesTextLength() == 0,
+               where);
     return fed;
 }
 
@@ -154,15 +173,65 @@
     return starts;
 }
 
+// What came out of a flattener against the line rules written out plainly.
+void CheckFed(const Fed& fed, std::string_view text, std::minstd_rand& random,
+              const std::string& where) {
+    const std::vector<qint64> starts = LineStarts(text);
+    FUZZ_CHECK(fed.bytes == tavrel::oracle::RemoveLineBreaks(text),
+               where + " gave " + Printable(fed.bytes));
+    FUZZ_CHECK(fed.linesTextLength == tavrel::oracle::LinesTextLength(text), where);
+    FUZZ_CHECK(fed.lineCount == static_cast<qint64>(starts.size()), where);
+    CheckIndex(fed.lines, starts, random, where);
+}
+
+// The input as two texts, one after the other through the same flattener. It is parted at
+// random, and also inside its first CR LF: then the second text opens with an LF of its own
+// right after the first has ended in a CR.
+void CheckFlattenerReuse(std::string_view text, std::minstd_rand& random) {
+    std::vector<std::size_t> splits = {random() % (text.size() + 1)};
+    const std::size_t crLf = text.find("\r\n");
+    if (crLf != std::string_view::npos) {
+        splits.push_back(crLf + 1);
+    }
+    for (const std::size_t split : splits) {
+        const std::string_view first = text.substr(0, split);
+        const std::string_view second = text.substr(split);
+        for (const bool inPlace : {false, true}) {
+            const std::string where =
+                Where(inPlace ? "two texts in place" : "two texts", text) + ", split at " +
+                std::to_string(split);
+            const std::string whereFirst = where + ", the first";
+            const std::string whereSecond = where + ", the second";
+            LineFlattener flattener;
+            const Fed fedFirst =
+                Feed(flattener, first, tavrel::fuzz::RandomCuts(first.size(), random), inPlace,
+                     whereFirst);
+            const Fed fedSecond =
+                Feed(flattener, second, tavrel::fuzz::RandomCuts(second.size(), random), inPlace,
+                     whereSecond);
+            CheckFed(fedSecond, second, random, whereSecond);
+            // Only now the first, whose index the second text must have left alone.
+            CheckFed(fedFirst, first, random, whereFirst);
+        }
+    }
+}
+
+// The index of the starts from a builder that is new or has finished another index.
+LineIndex BuildIndex(LineIndexBuilder& builder, const std::vector<qint64>& starts) {
+    for (const qint64 start : starts) {
+        builder.append(start);
+    }
+    FUZZ_CHECK(builder.count() == static_cast<qint64>(starts.size()), "builder count");
+    LineIndex index = builder.finish();
+    FUZZ_CHECK(builder.count() == 0, "builder count once finished");
+    return index;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text = tavrel::fuzz::AsText(data, size);
     auto random = tavrel::fuzz::GeneratorFor(text);
-
-    const std::string flat = tavrel::oracle::RemoveLineBreaks(text);
-    const qint64 linesTextLength = tavrel::oracle::LinesTextLength(text);
-    const std::vector<qint64> starts = LineStarts(text);
 
     struct Way {
         const char* name;
@@ -180,19 +249,20 @@
     }
     for (const Way& way : ways) {
         const std::string where = Where(way.name, text);
-        const Fed fed = Feed(text, way.cuts, way.inPlace, where);
-        FUZZ_CHECK(fed.bytes == flat, where + " gave " + Printable(fed.bytes));
-        FUZZ_CHECK(fed.linesTextLength == linesTextLength, where);
-        FUZZ_CHECK(fed.lineCount == static_cast<qint64>(starts.size()), where);
-        CheckIndex(fed.lines, starts, random, where);
-    }
+        LineFlattener flattener;
+        CheckFed(Feed(flattener, text, way.cuts, way.inPlace, where), text, random, where);
+    }
+    CheckFlattenerReuse(text, random);
 
     LineIndexBuilder builder;
     const std::vector<qint64> gapStarts = StartsFromGaps(text);
-    for (const qint64 start : gapStarts) {
-        builder.append(start);
-    }
-    FUZZ_CHECK(builder.count() == static_cast<qint64>(gapStarts.size()), "builder count");
-    CheckIndex(builder.finish(), gapStarts, random, Where("gaps", text));
+    const LineIndex gapIndex = BuildIndex(builder, gapStarts);
+    CheckIndex(gapIndex, gapStarts, random, Where("gaps", text));
+    // The same builder again, with the gaps from some byte on; then the first index once more.
+    const std::size_t from = random() % (size + 1);
+    const std::vector<qint64> nextStarts = StartsFromGaps(text.substr(from));
+    CheckIndex(BuildIndex(builder, nextStarts), nextStarts, random,
+               Where("gaps through a used builder", text) + ", from byte " + std::to_string(from));
+    CheckIndex(gapIndex, gapStarts, random, Where("gaps after the builder's next index", text));
     return 0;
 }
